The idle probe takes the length of its measurement from the command line but accepts anything there. A word, or a Qt option such as -platform placed before the number, becomes zero seconds and yields figures for a stretch that was never measured. A negative or very large number gives the stop watch an interval it cannot time. The probe should honour the number when Qt's own options come first. It should turn down anything but one plain whole number of seconds it can time, with a usage line on stderr and exit status 2. Without a number it still measures ten seconds.

The probe exists to produce two figures, timer events and wake-ups over a known stretch of idle time, so the length of that stretch has to be right. At present `seconds` comes from `std::atoi(argv[1])`, which has no way to report failure: text that does not start with a number becomes 0, and trailing text is ignored. The result goes straight into `stopWatch.start(seconds * 1000)` and into the printed line, with no check in between.

There is a second cause, and it is about order. `argv[1]` is read before `QApplication app(argc, argv)` is constructed. Qt takes the options it knows out of `argc` and `argv` in that constructor, so before it runs, `argv[1]` may well be an option meant for Qt. Someone who runs the probe on a machine without a display is likely to start it with `-platform offscreen 10`. Today that gives `std::atoi("-platform")`, which is 0, so the stop watch is started with 0 milliseconds and the report says `seconds=0`, although 10 was asked for.

Large and negative values fail differently. With 3000000 the product is 3000000000, which does not fit a 32-bit `int`, so the multiplication is undefined behaviour and in practice probably wraps to a negative number. With -5 the interval is plainly -5000. Qt has no sensible meaning for a negative interval: depending on its version, the timer probably either never starts or fires almost at once. The first case is the worse one, because the stop watch's `quit()` is what ends the measurement, and `setQuitOnLastWindowClosed(false)` means that closing the windows does not end it either.

I therefore read the number after `QApplication` has been constructed, and parse it with `std::from_chars`. That function reports an out-of-range value as an error and says where it stopped, so one comparison with the end of the text rejects `10s` and `abc` alike. `std::strtol` could do the same job, but it needs `errno` and skips leading spaces. `QCommandLineParser` would also work, yet it is a lot of machinery for one optional number. Clamping bad values to a default is the option I like least, since the probe would then measure a stretch nobody asked for.

The upper bound should follow from the cause rather than be a round number. The stop watch takes an `int` of milliseconds, so the longest stretch is the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`. I give the factor 1000 a name and use it both for that limit and in the call to `start`, so the check and the multiplication it protects cannot drift apart. The lower bound is 1, because zero seconds measures nothing and its figures would only mislead.

With the new code, `-platform offscreen 10` reaches the parser as the single argument `10`, and the stop watch gets 10000 milliseconds. The inputs `abc`, `0`, `-5` and `3000000` all end with the usage line on stderr and status 2, before any screen is shown. I pick 2 because 1 already means that the office was not reached, and a script should be able to tell a mistyped command from a career script that went astray.

A few inputs that used to pass are now refused, and I accept that. `10s`, `+10` and a number with a leading space all gave 10 through `std::atoi`; none of them is a plain whole number, and the usage line tells the user what to write instead. A second argument used to be ignored, and it is now refused too, because `60 30` leaves it unclear which length was meant. A call with no argument still measures ten seconds, and a call with an ordinary number such as 30 still gets exactly that stretch.

Reading the argument later has one cost: a mistyped number is only noticed once Qt has started, so on a machine with no usable platform Qt's own failure comes first. I think that is right, because only Qt knows which options are its own. The check still comes before `applyGameLook` and before the `WindowedGame` is built, so a refused command line opens no window.

A test should run the program rather than a function, since the order relative to `QApplication` is half of the matter. It should pin down that `-platform offscreen 1` reports `seconds=1`, that `abc`, `0`, `-5`, `10s` and `1 2` each end with status 2 and leave stdout empty, and that 2147484, the first value past the limit, is refused. The accepted maximum of 2147483 is too long to wait for, so it is better checked by reading the bound.

@@ -1,20 +1,50 @@
 // Counts what the game does while it waits on the office screen: timer
 // events and wake-ups of the event loop over a stretch of idle time.
+//
+//     idle_probe [seconds]
+//
+// Ends with 0 when the office was reached, 1 when it was not, and 2, with
+// nothing measured, when the arguments are not a stretch it can time.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/windowed_game.h"
 #include "bench/career_script.h"
 #include "frontends/qt/qt_look.h"
 
 namespace {
+
+constexpr int kDefaultSeconds = 10;
+constexpr int kMillisecondsPerSecond = 1000;
+// The longest stretch whose milliseconds still fit the stop watch's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kMillisecondsPerSecond;
+constexpr int kUsageError = 2;
+
+// The stretch to measure, from what Qt left of the command line: the default
+// without an argument, nothing unless the one argument is a whole number of
+// seconds from 1 to kMaxSeconds.
+std::optional<int> secondsToMeasure(int argc, char* argv[]) {
+    if (argc <= 1) return kDefaultSeconds;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
 
 // Counts timer events to every object but the probe's own stop watch.
 class TimerEventCounter final : public QObject {
@@ -35,8 +65,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and
+    // the like) out of argc and argv.
+    const std::optional<int> stretch = secondsToMeasure(argc, argv);
+    if (!stretch) {
+        std::fprintf(stderr, "usage: idle_probe [seconds], a whole number from 1 to %d\n",
+                     kMaxSeconds);
+        return kUsageError;
+    }
+    const int seconds = *stretch;
     grindstar::applyGameLook(app);
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -69,7 +107,7 @@
                      [&wakeups] { ++wakeups; });
     // The wake-up of the stop watch that ends the measurement is left out of
     // the figures below.
-    stopWatch.start(seconds * 1000);
+    stopWatch.start(seconds * kMillisecondsPerSecond);
     QApplication::exec();
     std::printf("office=%s seconds=%d timer_events=%d wakeups=%d\n", atOffice ? "yes" : "no",
                 seconds, timers.count, std::max(0, wakeups - 1));
